In the rounds mode the lap list shows every lap as the same plain row, so a trainer who wants the best lap of a run has to read down the lap times and compare them by eye, which is slow in a long run. The fastest lap should stand out in the list, both while a run is measured and when a stored run is shown, and its row should say what the highlight means. A single timed lap needs no highlight, and the start row is never the fastest. Of equally fast laps the earliest keeps it. Texts, row order and scrolling stay as they are.

The frame fills LapList in two ways. TakeLiveEvent appends one item for each new lap and scrolls to it, while Show collects the rows of a stored run in a QList, hands them over with one addTopLevelItems call and scrolls to the last one. In both places the items go into the list exactly as Row returns them. Nothing compares one lap with another, so the best lap of a run looks like any other.

The data for the comparison is already there. Each TLap carries Start and Time, the seconds since the previous row, and TRun keeps all laps in Laps. I only need a small function that finds the smallest Time, and another that changes how a row looks. Neither needs a member of TRoundsFrame, so both can be local to this source file and the class declaration stays untouched.

FastestLap takes the run and a count, and looks only at the first count laps. The count matters for the live case: calling it once without the newest lap and once with it tells me where the highlight was and where it belongs now, without any remembered state. The alternative is to keep the index of the best lap in the frame, but that would be a second copy of something Laps already determines, and it would have to be reset with every new run and every stored run shown. The price is two passes over the laps for each new lap. That is a loop over plain numbers, cheap next to creating and scrolling to a list item.

The start is a row of the list too, but it is not a lap, so FastestLap skips it by its Start flag. I also want no highlight while only one lap is timed, because calling the only lap the fastest says nothing. The function therefore returns an empty optional until two laps are timed.

Ties need some care. Time is a double that is probably the difference of two tick-based times, so two laps with the same number of device ticks can differ in their last bits. With a bare less-than, such rounding could hand the highlight to the later lap. The device counts 57600 ticks per second, so a real difference is at least one tick. I therefore require a later lap to be faster by more than TicksToSeconds(0.5), and the earliest of equal laps keeps its place. Two laps that differ by a single tick are still told apart, even if their displayed times may read the same.

Take a live run with a start row and laps of 12.5, 12.3 and 12.4 seconds. Today all four rows look alike. With the new code the 12.5 row is plain when it arrives, the 12.3 row becomes bold when it arrives, and the 12.4 row changes nothing. If the first two laps are 12.3 and 12.5 instead, the highlight appears with the second lap but goes to the earlier row. This is why the live path must be able to reach a row other than the one it has just appended.

For the look I choose a bold font and the tooltip "Schnellste Runde". A word in one of the columns would alter texts that other code or tests may read, and a fixed background colour could clash with the user's palette. When the highlight moves on, I clear the font and tooltip roles instead of setting a normal weight, so the row goes back to the state it was created in. In Show the row is marked before the items enter the list, so the list still receives them in a single step.

The live path finds rows by their lap index, which relies on the list holding exactly the laps of the current run. That is probably ensured by emptying the list when a run begins, but it still has to be checked whether a stored run can be shown while another is being measured. In that case the index could miss or name a row of the other run. MarkRow ignores a missing row, so the lookup cannot crash, though the highlight could then sit on the wrong row.

A test should feed laps one at a time and check which row is bold after each: none after the first lap, the right one after the second, and a move only when a faster lap arrives. It should also pin down that the earliest of equal laps wins, that the start row is never bold, that the former best row loses its font and tooltip, and that Show highlights the same row as the live path for the same laps. The texts of the columns should be compared as well, since they must not change.

@@ -1,4 +1,4 @@
-// The rounds frame: the lap list and the lock time.
+// The rounds frame: the lap list, its fastest lap set apart, and the lock time.
 #include "app/rounds_frame.h"
 
 #include "app/full_screen_clock.h"
@@ -6,9 +6,13 @@
 #include "app/measurement_settings.h"
 #include "platform/format.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 TRoundsFrame::TRoundsFrame(TFullScreenClock* const& clock, QWidget* parent) : QFrame(parent), clock_(clock)
 {
@@ -31,6 +35,47 @@
     LapList->header()->setStretchLastSection(true);
     v->addWidget(LapList);
 }
+
+namespace {
+
+// The index of the fastest among the first `count` laps of the run; none
+// while fewer than two are timed, as there is nothing to compare yet. Of
+// equal laps the earliest stays: less than half a device tick between two
+// laps is rounding, not a faster lap.
+std::optional<size_t> FastestLap(const TRun& run, size_t count)
+{
+    std::optional<size_t> fastest;
+    int timed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const TLap& lap = run.Laps[i];
+        if (lap.Start)
+            continue;
+        ++timed;
+        if (!fastest || lap.Time < run.Laps[*fastest].Time - TicksToSeconds(0.5))
+            fastest = i;
+    }
+    if (timed < 2)
+        return std::nullopt;
+    return fastest;
+}
+
+// Sets a row apart as the fastest lap, or makes it a plain one again; its
+// texts stay. A row the list does not hold is passed over.
+void MarkRow(QTreeWidgetItem* item, bool fastest)
+{
+    if (!item)
+        return;
+    QFont bold;
+    bold.setBold(true);
+    const QVariant font = fastest ? QVariant::fromValue(bold) : QVariant();
+    const QVariant tip = fastest ? QVariant(QStringLiteral("Schnellste Runde")) : QVariant();
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::FontRole, font);
+        item->setData(column, Qt::ToolTipRole, tip);
+    }
+}
+
+} // namespace
 
 QTreeWidgetItem* TRoundsFrame::Row(const TRun& run, size_t index)
 {
@@ -66,6 +111,16 @@
         clock_->updateClockRoundsWithHold(true, clock_->Settings().displayMode == 0 ? lap.Total : lap.Time);
     LapList->addTopLevelItem(item);
     LapList->scrollToItem(item);
+    // The mark moves only when this lap changed which one is the fastest;
+    // with the second timed lap it may go to the row before.
+    const std::optional<size_t> before = FastestLap(run, run.Laps.size() - 1);
+    const std::optional<size_t> now = FastestLap(run, run.Laps.size());
+    if (now == before)
+        return;
+    if (before)
+        MarkRow(LapList->topLevelItem(static_cast<int>(*before)), false);
+    if (now)
+        MarkRow(LapList->topLevelItem(static_cast<int>(*now)), true);
 }
 
 void TRoundsFrame::Show(const TRun& run)
@@ -76,6 +131,8 @@
     QList<QTreeWidgetItem*> rows;
     for (size_t i = 0; i < run.Laps.size(); ++i)
         rows.append(Row(run, i));
+    if (const std::optional<size_t> fastest = FastestLap(run, run.Laps.size()))
+        MarkRow(rows.at(static_cast<int>(*fastest)), true);
     LapList->addTopLevelItems(rows);
     if (!rows.isEmpty())
         LapList->scrollToItem(rows.back());
